The image-window run tests change state that all tests share and do not reliably put it back. `AskBeforeRunningWithoutUndo` is set to false and restored by hand, so if the test body ends early in between, later tests run with the question switched off and can fail for no reason of their own. The progress hooks of the abort test also stay installed while the locals they refer to are destroyed. Both should return to their earlier values as soon as they are no longer needed, however the test is left. What the tests check must stay the same.

The failed-runs test copies `AskBeforeRunningWithoutUndo` into `asked`, sets the global to false, and assigns `asked` back right after the second failed launch. That restoring assignment is an ordinary statement, so it takes effect only if control reaches it. GoogleTest's fatal checks work by returning from the test body, and an exception leaves the body in the same abrupt way. In either case the saved value disappears with the stack frame and the global stays false.

Suppose the setting is true when the test starts. If the test runs to its end, the present lines set it to false and then back to true, which is correct. If the body is left between the two assignments, `asked` still holds true but is never used, and the next test starts with false. With undo disabled, `PrepareTarget` takes the user's consent, and this setting evidently decides whether the question is put. A later test that scripts an answer to it would then probably find that no box appears, and the failure would be reported far from its cause.

The progress hooks have a related weakness, although it shows less easily. The first hook captures `events` by reference, and the second captures `main` by reference. Neither is uninstalled in the body. The base fixture `ImageWindowProcessTest` sets `progressHook` to `nullptr` in `TearDown`, so no hook reaches the next test, but `TearDown` runs only after the locals of the body have been destroyed. Between those two moments the status dialog holds a function with a dangling reference.

If the first `ASSERT_TRUE` on `LaunchOn` fails, `events` is destroyed while the hook that appends to it is still installed. Even when everything passes, the hook that calls `main.RequestAbort()` is still in place while `main` is being destroyed. I know of nothing that reports progress at that point, so this is a latent fault and not one that I expect to see fail today. It still depends on what the destructors happen to do, and a test should not rely on that.

Both problems have the same cause: a shared value gets a temporary replacement, and its restoration is not tied to a scope. I therefore add a small class template, `ScopedValue`, which takes a reference to the setting and the new value. It keeps the old value through `std::exchange` and assigns it back in its destructor. Destructors run on a normal end, on the early return of a failed `ASSERT` and during stack unwinding, so a single mechanism covers all three ways out.

Saving the setting in the fixture's `SetUp` and restoring it in `TearDown` would also cure the leak of `AskBeforeRunningWithoutUndo`. It would not help the hooks, because `TearDown` comes too late for anything that refers to locals of the body. Assigning `nullptr` to `progressHook` after each launch would leave the failed `ASSERT_TRUE` uncovered, since that statement returns before the assignment. A scope object handles both cases and keeps the temporary value next to the run that needs it.

The constructor takes the value as a forwarding reference of its own template type, so only the setting determines `T`. This matters for the hooks, because a lambda has a different type from the member it is assigned to. `std::exchange` accepts such a value as long as it can be assigned, which the present direct assignments already require. `std::exchange` and `std::forward` come from `<utility>`, which the test already needs for `std::as_const`. Copying is deleted, because two objects restoring the same setting would be a mistake.

In the abort test each launch gets a block of its own. The first block installs the recording hook and runs `ASSERT_TRUE` inside it. The checks on `events` follow after the block, when the vector is complete and nothing can append to it through the hook any more. The second block installs the aborting hook, announces the two expected boxes and launches, in the same order as now. When it closes, the hook is gone, and `main` is still alive because the block lies inside its lifetime. The hook still requests the abort at event 3, so the run sees the same sequence as before.

In the failed-runs test, one `ScopedValue` replaces the saved copy and the assignment of false, and the later assignment of `asked` is no longer needed. On the early exit described above, a setting that was true becomes true again before the next test begins. On a full pass the setting now stays false until the end of the body instead of being restored right after the second launch. The checks that remain there read `paintingAllowed`, the pending boxes and what the window shows, so the longer duration should make no difference to them.

The existing checks already pin down the behaviour that has to survive: the first run completes with more than 3 progress events, the second launch returns false, and no scripted box is left pending. I keep all of them with their values. To confirm the restoration itself, it is enough to make a fatal check fail temporarily inside the scope and see that the next test finds the setting as it was.

@@ -65,6 +65,27 @@
    std::function<void( TImageWindow::View& )> work;
 };
 
+// Gives a setting that all tests share another value for the length of a scope. The earlier value comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception. A hook installed this way is gone
+// before the locals it refers to, when they are declared ahead of it.
+template <typename T>
+class ScopedValue
+{
+public:
+   template <typename U>
+   ScopedValue( T& setting, U&& value )
+      : setting( setting ), saved( std::exchange( setting, std::forward<U>( value ) ) )
+   {
+   }
+   ~ScopedValue() { setting = std::move( saved ); }
+   ScopedValue( const ScopedValue& ) = delete;
+   ScopedValue& operator=( const ScopedValue& ) = delete;
+
+private:
+   T& setting;
+   T saved;
+};
+
 std::vector<float> Pixels( const qor::Image& image )
 {
    std::vector<float> pixels;
@@ -124,9 +145,11 @@
 
    const std::vector<float> original = Pixels( *w->image );
    std::vector<int32_t> events;
-   StatusDialog().progressHook = [&]( int32_t event ) { events.push_back( event ); };
    InvertProcess invert;
-   ASSERT_TRUE( invert.LaunchOn( *w->mainView ) );
+   {
+      ScopedValue hook( StatusDialog().progressHook, [&]( int32_t event ) { events.push_back( event ); } );
+      ASSERT_TRUE( invert.LaunchOn( *w->mainView ) );
+   }
    EXPECT_GT( events.size(), 3u );
    EXPECT_EQ( StatusDialog().Percent_Panel->text(), "%100" );
    const std::vector<float> inverted = Pixels( *w->image );
@@ -134,14 +157,17 @@
       EXPECT_EQ( inverted[i], 1 - original[i] ) << i;
    ASSERT_EQ( w->mainView->History().instances.Length(), 1u );
 
-   StatusDialog().progressHook = [&]( int32_t event )
-   {
-      if ( event == 3 )
-         main.RequestAbort();
-   };
-   ExpectBox( "Abort process?", ApplicationTitle(), platform::Icon::Warning, platform::Answer::Yes );
-   ExpectBox( "Process aborted.", "Negative", platform::Icon::Information );
-   EXPECT_FALSE( invert.LaunchOn( *w->mainView ) );
+   {
+      ScopedValue hook( StatusDialog().progressHook,
+                        [&]( int32_t event )
+                        {
+                           if ( event == 3 )
+                              main.RequestAbort();
+                        } );
+      ExpectBox( "Abort process?", ApplicationTitle(), platform::Icon::Warning, platform::Answer::Yes );
+      ExpectBox( "Process aborted.", "Negative", platform::Icon::Information );
+      EXPECT_FALSE( invert.LaunchOn( *w->mainView ) );
+   }
    EXPECT_EQ( prompter.PendingCount(), 0u );
    EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
 
@@ -194,8 +220,7 @@
    w->SetDisplayChannel( 1 );
    // Without undo data to recover from, the image is lost.
    w->undoEnabled = false;
-   const bool asked = AskBeforeRunningWithoutUndo;
-   AskBeforeRunningWithoutUndo = false;
+   ScopedValue ask( AskBeforeRunningWithoutUndo, false );
 
    ExpectBox( "Out of memory", ApplicationTitle(), platform::Icon::Warning );
    ExpectBox( "Fatal error: Lumenforge is unable to recover the image data.", "Lumenforge - Fatal Error",
@@ -213,7 +238,6 @@
    InvertProcess fail;
    fail.work = []( TImageWindow::View& ) { throw qor::CatchedException(); };
    EXPECT_FALSE( fail.LaunchOn( *w->mainView ) );
-   AskBeforeRunningWithoutUndo = asked;
    EXPECT_TRUE( w->paintingAllowed );
    EXPECT_EQ( prompter.PendingCount(), 0u );
 
